A label that is empty when its window opens and gets its text only while the program runs, such as a status or result line, escapes the text-fit check. Nothing is measured for it, and a sample text that a test names for the label has no effect, so a cut message goes unnoticed. A sample naming a visible label that is not set to rich text should be measured with that label's font against the label's room: width and height for an unwrapped label, wrapped height for a word-wrapped one. Results for labels without a sample should stay as they are.

`checkLabel` measures the text that a label holds at the moment of the walk. Its first condition returns when `label->text()` is empty or the format is `Qt::RichText`. That is sensible for a caption, because an empty caption cannot be cut. It is no help for a label that a dialog fills later, since the window is measured before the text arrives.

The sample texts exist for this kind of value: a test names a widget and the longest text it takes. `SampleText` is documented for line edits, combo boxes and the two text edit types, and callers use it for fields such as `txtTermDate(0)` and `txtContent`. A label is not among those types, so a sample naming one produces no measurement. I want such a sample to count, because a test author who writes it would otherwise believe the label is covered.

The simplest idea is to set the sample on the label, call `checkLabel`, and put the old text back. I reject it because `setText` can trigger a new layout and so change the room being measured, and because a checker should not alter the contents of the window under test. Adding a branch to the chain in `checkSample` that only computes `room` is also too little. That would compare widths alone, whereas an unwrapped label is already judged on height as well, and a wrapped label is judged on height only.

So I separate the measuring from the label's own text. The second half of `checkLabel` depends only on the label's geometry, font and buddy and on a string, so it can become `checkLabelLines`, which takes the text as a parameter. `checkLabel` passes `label->text()` to it, and the new `checkLabelSample` passes the sample. The formulas for width and height are unchanged, so a label without a sample gets the same numbers as today. The margin calculation moves into `labelMargins`, because the wrapped sample needs it too.

Word wrap needs separate treatment. `checkLabel` relies on `heightForWidth`, which works from the text the label currently holds and therefore cannot answer for a sample. For the sample I ask the label's font metrics for a bounding rectangle with `Qt::TextWordWrap`, at the contents width minus the margins and indent. Then I add the margin twice, for top and bottom, and compare the sum with the contents height. The contents rectangle already leaves out the frame, so the frame is not counted again.

Take an empty, unwrapped label named `lblResult` whose contents rectangle is 120 px wide, with margin 0 and indent -1, and a sample whose text is 200 px wide in its font. Today `checkLabel` returns at its first condition, and the sample adds nothing. With the change, `labelMargins` gives 0, `needed` is 200 and the room is 120, so the label is reported as needing 200 px and having 120 px. If the contents rectangle were 200 px wide and tall enough for one line, nothing would be reported, because the comparison is strictly greater than.

For a wrapped case, suppose the contents rectangle is 120 by 30 px, the margin is 2 and the indent is -1. The wrapping width is 120 - 4 = 116 px. If the sample then wraps to a bounding height of 48 px, `needed` is 52 and the message says that the label needs 52 px of height and has 30 px. Today the same label, while empty, passes silently.

Some cases follow the rules that already hold for labels. A label set to `Qt::RichText` stays unmeasured, since plain font metrics say little about markup. Ampersands are treated as mnemonic markers only when the label has a buddy, so the sample goes through `shownText` under that same condition. A label that has its own text and also a sample is measured for both, and can yield two messages when both are too long. A label in a layout might grow once it receives text; the sample is compared with the room it has during the walk, so a test should name samples for labels whose space is meant to be reserved.

The message about missing height is written out twice today, and the wrapped sample would need it a third time. I put it in `reportHeight` beside `report`, with the same wording and the same replacement of newlines by ⏎. The comment on `SampleText` that lists the accepted widget types sits with the declaration and should mention labels in a separate follow-up. No signature changes, so existing callers compile as before.

A test should pin down an empty fixed-width label with a sample that is too long and one that fits, then a two-line sample in a label only one line high. It should also cover a wrapped label that is too low for its sample, and a rich text label whose sample yields no message. An empty label without a sample should still give an empty list.

@@ -6,6 +6,8 @@
  * before the first walk. It then switches each visible tab widget through its pages and walks
  * again. Because `m_seen` skips widgets already checked, later walks add only controls that the
  * page switch made visible. Finally it restores the tab selection and the window's hidden state.
+ * Sample texts named by the caller are measured in the same walks, so a label that is filled only
+ * at run time can be checked with the longest text it takes.
  */
 #include "TextFit.h"
 
@@ -62,6 +64,13 @@
     return widest;
 }
 
+// The margin counts on both sides and the indent once. A negative indent, QLabel's automatic
+// setting, counts as 0.
+int labelMargins(const QLabel* label)
+{
+    return 2 * label->margin() + std::max(label->indent(), 0);
+}
+
 class Checker {
 public:
     explicit Checker(const QList<SampleText>& samples) : m_samples(samples) {}
@@ -86,6 +95,14 @@
     {
         // Newlines are shown as ⏎ so that every problem stays on one line.
         problems << QStringLiteral("%1 「%2」 needs %3 px, has %4 px")
+                        .arg(describe(w), QString(text).replace(u'\n', u'⏎'))
+                        .arg(needed)
+                        .arg(room);
+    }
+
+    void reportHeight(const QWidget* w, const QString& text, int needed, int room)
+    {
+        problems << QStringLiteral("%1 「%2」 needs %3 px of height, has %4 px")
                         .arg(describe(w), QString(text).replace(u'\n', u'⏎'))
                         .arg(needed)
                         .arg(room);
@@ -122,20 +139,21 @@
         // `heightForWidth` gives at the label's current width.
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
             return;
-        const QRect room = label->contentsRect();
-        // The margin counts on both sides and the indent once. A negative indent, QLabel's
-        // automatic setting, counts as 0.
-        const int margins = 2 * label->margin() + std::max(label->indent(), 0);
         const QString text = label->text();
         if (label->wordWrap()) {
             const int needed = label->heightForWidth(label->width());
             if (needed > label->height())
-                problems << QStringLiteral("%1 「%2」 needs %3 px of height, has %4 px")
-                                .arg(describe(label), QString(text).replace(u'\n', u'⏎'))
-                                .arg(needed)
-                                .arg(label->height());
-            return;
-        }
+                reportHeight(label, text, needed, label->height());
+            return;
+        }
+        checkLabelLines(label, text);
+    }
+
+    // Measures `text` in a label that does not wrap; it need not be the label's current text.
+    void checkLabelLines(const QLabel* label, const QString& text)
+    {
+        const QRect room = label->contentsRect();
+        const int margins = labelMargins(label);
         // Ampersands are treated as mnemonic markers only when the label has a buddy; otherwise
         // the text is measured as it stands.
         const QString shown = label->buddy() ? shownText(text) : text;
@@ -148,10 +166,25 @@
         const int neededHeight = label->fontMetrics().lineSpacing() * (lines - 1)
                                  + label->fontMetrics().height();
         if (neededHeight > room.height())
-            problems << QStringLiteral("%1 「%2」 needs %3 px of height, has %4 px")
-                            .arg(describe(label), QString(shown).replace(u'\n', u'⏎'))
-                            .arg(neededHeight)
-                            .arg(room.height());
+            reportHeight(label, shown, neededHeight, room.height());
+    }
+
+    void checkLabelSample(const QLabel* label, const QString& text)
+    {
+        if (label->textFormat() == Qt::RichText)
+            return;
+        if (!label->wordWrap()) {
+            checkLabelLines(label, text);
+            return;
+        }
+        // `heightForWidth` knows only the label's current text, so the sample is wrapped here.
+        const QString shown = label->buddy() ? shownText(text) : text;
+        const QRect room = label->contentsRect();
+        const QRect area(0, 0, room.width() - labelMargins(label), 0);
+        const int needed = label->fontMetrics().boundingRect(area, Qt::TextWordWrap, shown).height()
+                           + 2 * label->margin();
+        if (needed > room.height())
+            reportHeight(label, shown, needed, room.height());
     }
 
     void checkPushButton(QPushButton* button)
@@ -271,6 +304,11 @@
             // matched widget of any other type is skipped.
             if (sample.objectName != w->objectName())
                 continue;
+            // A label is measured for height as well, by a check of its own.
+            if (auto* label = qobject_cast<QLabel*>(w)) {
+                checkLabelSample(label, sample.text);
+                continue;
+            }
             int room = 0;
             int needed = textWidth(w, sample.text);
             if (auto* edit = qobject_cast<QLineEdit*>(w)) {
